While a split or merge runs, its progress shows only in the strip inside the main window. Once the user minimizes the window or covers it with another program, nothing tells them how far a long copy has got, so they have to keep bringing the window back to look. The program's task-bar button should show the run's progress as well, mark a run that is being stopped, and return to normal when the run is over. Where the shell offers no such display, the run must work exactly as it does today.

At present a run reports itself in one place. On each timer tick `tmr2Timer` reads `work_->Progress()`, moves `sGauge1` and sets the text of `slbl3`. Both are controls inside the window, so they are useful only while the window can be seen. The copy runs on a background thread precisely so that the user can do something else meanwhile, and that is when the strip is hidden.

The figures are already available on the window's thread at every tick, so nothing about the worker has to change. What is missing is a second place to show them. The shell provides one through `ITaskbarList3`, which draws a bar on a task-bar button and knows normal, paused and indeterminate states.

I considered putting the percentage into the application's title instead, since the task-bar entry shows that title. But `Ask` and the framework's message boxes use the same title as their caption. A question asked during a run would then carry a percentage in its caption, and the real title would have to be kept somewhere and restored at the end. The shell's own progress display avoids both problems.

The choice of window matters. The framework's application object stands on a window of its own, which owns the main form so that all forms share one task-bar entry. Giving the shell the form's handle would therefore probably show nothing. I pass `Application->Handle()`, and fall back to the form's `Handle()` when `Application` is null, because the form then has to stand for itself.

The shell object and its state go into a small file-local class, `TaskBarProgress`, with one instance. `StartWork` already allows only one run at a time, so one instance is enough. `ShowWorking` is the natural place to start and stop it: it already switches the strip and the timer with the same `working` flag. Its `working` branch gains the call to `Start` before the focus moves to `sbtn5`, and the other branch calls `Stop`. The bar therefore disappears together with the strip.

The shell object is created for each run and released at its end. COM has to be ready on this thread, and I would rather not depend on some dialog having initialized it first, so `Start` calls `CoInitializeEx` once and leaves COM initialized. A matching `CoUninitialize` at the end of each run could dispatch window messages in the middle of `ShowWorking`, which is a needless risk. If the thread already has COM in the other threading mode, the result is `RPC_E_CHANGED_MODE` and COM is still usable, so that case continues. The class has no destructor on purpose: releasing a shell object while static objects are being destroyed could come after COM has gone.

Failure has to be silent here. If COM, the shell object or `HrInit` is refused, `list_` stays null and `Show`, `Cancelling` and `Stop` do nothing. The results of the later shell calls are ignored as well, because a progress bar that cannot be drawn is no reason to disturb a copy. No exception is thrown, so the error handling of the run stays as it is.

The start of a run needs some care. The worker may not have reported a total by the first tick, and `ProgressPercent` defines 0 of 0 as 100. Copying that to the task bar would show a full bar for a run that has hardly begun. So `Start` sets the indeterminate state, and `Show` ignores a total of zero. The first real figure makes the shell switch to a normal bar. I leave the gauge's own handling of this moment alone, since it is a separate matter.

As an example, take a run with 1,000,000 of 4,000,000 bytes done. Today the tick sets the gauge to 25 and the task-bar button shows nothing. With the new call the gauge still gets 25, and the shell is told 25 of 100. If the next tick finds 1,010,000 bytes, the percentage is still 25 and `Show` returns without calling the shell. With a tick every 50 milliseconds, that check prevents many identical calls. With 0 of 0 the gauge behaves as before, while the button keeps its indeterminate bar.

A run can be asked to stop in three places: the cancel button, the question in `FormClose`, and the end of the session. Each calls `work_->Cancel()` and disables `sbtn5`, and the worker then needs a moment to undo what it wrote. Each of them now also calls `Cancelling`, which sets the paused state, so the button shows that the run is being stopped. Ticks that arrive afterwards may still pass a new percentage. That is harmless, because `SetProgressValue` keeps a paused state that was set explicitly. In the session case the mark comes before the wait loop, so it also stays correct if the wait runs out and the run finishes stopping later.

The build needs `shobjidl.h` and the `ole32` library for `CoCreateInstance`. The folder picker works with the shell already, so the library is probably linked, but that still has to be checked. I use `__uuidof(TaskbarList)` for the class identifier, so that no separate library of identifiers is needed.

What the shell draws is hard to assert in an automated test, so it should be checked by hand: minimize during a long split, cancel one, and let one finish. Automated tests should pin down that nothing else moves. The gauge and label get the same values at a tick, `sPanel2` and `tmr2` still follow `working`, focus still goes to `sbtn5` at the start, and a run completes normally where the shell object cannot be created. Two runs in a row are worth including, since the second has to start from an indeterminate bar with the remembered percentage reset.

@@ -1,6 +1,8 @@
 // The main window's runs in the background: the strip that shows their progress and stops them,
-// their start, their end, and closing the window while one runs.
+// their progress on the task-bar button, their start, their end, and closing the window while
+// one runs.
 #include <windows.h>
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr unsigned kProgressInterval = 50;  // milliseconds between two looks at the progress
+
+// The run's progress on the program's task-bar button, where it can be followed while the window
+// is minimized or covered. Only an extra: where the shell refuses it, nothing is shown and the
+// run goes on all the same. For the window's thread only.
+class TaskBarProgress {
+ public:
+  // Shows a moving bar without a position, until Show is given one.
+  void Start(HWND window) {
+    Stop();
+    // Never undone: the window's thread keeps COM until the program ends. A thread that already
+    // has COM in the other mode can use it as it is.
+    static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      return;
+    }
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+    window_ = window;
+    percent_ = -1;
+    list_->SetProgressState(window_, TBPF_INDETERMINATE);
+  }
+
+  // Tells the shell only when the whole percentage has changed.
+  void Show(const WorkProgress& progress) {
+    // Without a total the run has not reported yet, and 0 of 0 would count as finished.
+    if (list_ == nullptr || progress.total <= 0) return;
+    const int percent = ProgressPercent(progress.done, progress.total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  // Marks the run as being stopped; positions shown later keep the mark.
+  void Cancelling() {
+    if (list_ != nullptr) list_->SetProgressState(window_, TBPF_PAUSED);
+  }
+
+  void Stop() {
+    if (list_ == nullptr) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    list_->Release();
+    list_ = nullptr;
+  }
+
+ private:
+  // Not released by a destructor: COM may be gone by the time static objects are destroyed.
+  ITaskbarList3* list_ = nullptr;
+  HWND window_ = nullptr;
+  int percent_ = -1;  // shown last; -1 before the first
+};
+
+TaskBarProgress taskBarProgress;  // one is enough: there is one run at a time
 
 }  // namespace
 
@@ -98,7 +158,13 @@
   sbtn5->SetEnabled(true);
   sPanel2->SetVisible(working);
   tmr2->SetEnabled(working);
-  if (working) sbtn5->SetFocus();
+  if (working) {
+    // The application's window has the task-bar button that all the forms share.
+    taskBarProgress.Start(Application != nullptr ? Application->Handle() : Handle());
+    sbtn5->SetFocus();
+  } else {
+    taskBarProgress.Stop();
+  }
 }
 
 void Tfrmmain::tmr2Timer(TObject*) {
@@ -110,6 +176,7 @@
   }
   const WorkProgress progress = work_->Progress();
   sGauge1->SetPosition(ProgressPercent(progress.done, progress.total));
+  taskBarProgress.Show(progress);
   const double seconds = static_cast<double>(GetTickCount64() - workStarted_) / 1000;
   const std::string text = ProgressText(progress.done, progress.total, seconds);
   if (text != slbl3->Caption()) slbl3->SetCaption(text);
@@ -118,6 +185,7 @@
 void Tfrmmain::sbtn5Click(TObject*) {
   if (!Working()) return;
   work_->Cancel();
+  taskBarProgress.Cancelling();
   sbtn5->SetEnabled(false);
 }
 
@@ -159,6 +227,7 @@
   }
   work_->Cancel();
   sbtn5->SetEnabled(false);
+  taskBarProgress.Cancelling();
   closeAfterWork_ = true;
 }
 
@@ -183,6 +252,7 @@
   constexpr unsigned long long kRollbackWait = 4000;  // milliseconds
   work_->Cancel();
   sbtn5->SetEnabled(false);
+  taskBarProgress.Cancelling();
   const unsigned long long start = GetTickCount64();
   while (!work_->Done() && GetTickCount64() - start < kRollbackWait) Sleep(20);
   if (!work_->Done()) return false;
